An event fired off the UI thread can get stranded. If the host sites the control again before the event is delivered, or the event was fired before the control had a window, it waits in the queue until some later off-thread event happens to wake it. Queued events should be delivered once the control has a window again. They should also keep their firing order when a host's handler runs a message loop. Events still waiting when the control is closed should be discarded, so a later site does not receive them. Return values stay as they are.

Off-thread delivery has two halves: the event goes into `pending_`, and a `kFireEventMessage` is posted so that `wndProc` fires it on the UI thread. The queue belongs to the control, but the message belongs to one particular window. `siteSetSite` destroys any earlier window before making a new one, so a message still waiting for the old window is lost while the event it announced stays in `pending_`. Siting does not look at the queue afterwards, so nothing wakes it.

Take a worker that fires a value event with 7, gets S_OK, and then the host sites the control again before its message loop turns. Under the present code 7 sits in `pending_` with no message to announce it. It goes out only if another off-thread event is posted to the new window, and then both arrive together. If the worker has nothing more to say, the host never hears of 7. An event fired before the first siting has the same fate, except that its caller gets E_FAIL.

The natural place to repair this is `siteSetSite`, once the new window exists and `onSited` has run. There I check under `pendingMutex_` whether anything is queued and, if so, post one `kFireEventMessage` to the new window. One message is enough, because `firePending` works through everything that is queued when it starts. In the example, 7 is then delivered on the next turn of the message loop.

I considered calling `firePending` directly from `siteSetSite`, but that would be wrong for ordinary hosts. `pl_CreateControl` sites the control first and connects the sink afterwards, so a direct call would fire into a missing sink and lose the events. It would also run the host's handler inside its own siting call. Posting avoids both problems as long as the host connects its sink before its message loop turns.

The check also has to hold against a worker firing at the same moment. If the worker queues its event before the check, the check sees it and posts. If it queues afterwards, it takes the mutex after the UI thread has released it, so when it goes on to read `window_` it finds the new window and posts there itself. Both sides may post for the same event, but the second message finds an empty queue and does nothing.

The second problem is in `firePending`. It swaps the whole queue into a local `batch` and fires from that, so the remaining events are out of reach while a handler runs. Suppose A, B and C are queued, the handler for A runs a message loop, and a worker fires D meanwhile. The nested `firePending` swaps out a queue holding only D and fires it, so the host sees A, D, B, C. The declaration of `fireEvent` promises that off-thread events go through the window in order, so this breaks a stated contract.

Taking one event at a time from the front of `pending_` fixes that. In the same example the nested call finds B, C and D still queued and fires them in that order. The outer call then finds the queue empty and returns, which gives A, B, C, D. I cap the loop at the number of events present when it starts, so a worker that fires continuously cannot keep the UI thread inside one message. The events beyond the cap normally have messages of their own. Erasing from the front of a vector moves the remaining elements, but the queue should be short and its type is fixed by the class declaration, so I accept that cost.

Waking the queue on siting creates a new obligation for `close`. Today it leaves `pending_` alone, so a control that is closed and sited again would now reliably hand the new site events from before the close. `siteClose` already drops the sink so that a host that closed the control gets no events, and discarding the queue follows the same idea. I discard after `onClose` and `destroyWindow`, because a derived class probably stops its workers in `onClose` and they may fire a last event while stopping. `siteClose` also has a catch path that tears the window down when something throws, and it needs the same discard.

Return values do not move. An off-thread `fireEvent` without a window still returns E_FAIL and still keeps the event, but the comment there should now say how long it is kept. An event fired off-thread after a close is treated like one fired before the first siting: it waits for the next window. If `onSited` throws, no message is posted and the events remain queued.

Tests should pin down four cases. An off-thread event followed by a second `SetSite` before the loop turns should arrive exactly once, and an event fired before the first siting should arrive after siting and `Advise`. A handler that pumps messages while a further event is fired should see firing order. Finally, an event queued before `Close` should not appear after the control is sited again with a new sink.

@@ -4,6 +4,20 @@
 #include "platform/qt_bridge.h"
 
 namespace pl {
+
+namespace {
+
+using EventQueue = std::vector<std::pair<DISPID, std::vector<Variant>>>;
+
+// Empties the queue of a control that is being closed. `dropped` is declared before the lock, so
+// the events are destroyed after the mutex is free again.
+void dropEvents(std::mutex& mutex, EventQueue& queue) {
+  EventQueue dropped;
+  std::lock_guard<std::mutex> lock(mutex);
+  dropped.swap(queue);
+}
+
+}  // namespace
 
 // Each interface record gets its vtable and a pointer back to this object. The object count keeps
 // server::canUnloadNow at S_FALSE while any control lives.
@@ -21,7 +35,8 @@
 }
 
 // Off the UI thread, the event is queued and kFireEventMessage is posted so that wndProc fires it
-// on the UI thread later. Without a window the event stays queued and E_FAIL is returned.
+// on the UI thread later. Without a window E_FAIL is returned and the event stays queued until
+// siteSetSite makes a window for it or the control is closed.
 HRESULT ControlBase::fireEvent(DISPID id, std::vector<Variant> args) {
   if (!pl::onUiThread()) {
     {
@@ -74,20 +89,33 @@
 }
 
 void ControlBase::firePending() {
-  std::vector<std::pair<DISPID, std::vector<Variant>>> batch;
+  // Only as many events as are queued now are fired, so a thread that keeps queueing cannot hold
+  // the UI thread here.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    // The queue is swapped out under the lock and fired without it, so other threads can keep
-    // queueing while events are delivered.
-    batch.swap(pending_);
-  }
-  for (auto& [id, args] : batch) fireEvent(id, std::move(args));
+    left = pending_.size();
+  }
+  for (; left > 0; --left) {
+    EventQueue::value_type event;
+    {
+      // Each event is taken under the lock and fired without it. The rest stay queued: a handler
+      // that runs a message loop gets here again and must find them ahead of newer events.
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      if (pending_.empty()) return;
+      event = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+    }
+    fireEvent(event.first, std::move(event.second));
+  }
 }
 
 void ControlBase::close() {
-  // onClose runs only while a window exists, so closing a second time does nothing more.
+  // onClose runs only while a window exists, so closing a second time does not run it again.
   if (window_ != 0) onClose();
   destroyWindow();
+  // Done last, so that events other threads fired during onClose are discarded too.
+  dropEvents(pendingMutex_, pending_);
 }
 
 LRESULT ControlBase::wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +159,8 @@
 }
 
 // Any earlier window is destroyed first, so calling this again re-sites the control. Failing to
-// make a window gives E_HANDLE with a host and E_FAIL without one.
+// make a window gives E_HANDLE with a host and E_FAIL without one. Events that are still queued
+// are delivered through the new window.
 HRESULT ControlBase::siteSetSite(IOleControlSite* s, HWND host, HWND* controlWindow) {
   ControlBase* self = from(s);
   if (controlWindow != nullptr) *controlWindow = 0;
@@ -144,6 +173,14 @@
     if (self->window_ == 0) return host != 0 ? E_HANDLE : E_FAIL;
     self->host_ = host;
     self->onSited();
+    // Messages posted to an earlier window are gone, and events fired without a window posted
+    // none. The events are not fired directly because the host may connect its sink after this.
+    bool queued = false;
+    {
+      std::lock_guard<std::mutex> lock(self->pendingMutex_);
+      queued = !self->pending_.empty();
+    }
+    if (queued) PostMessageA(self->window_.load(), kFireEventMessage, 0, 0);
     if (controlWindow != nullptr) *controlWindow = self->window_.load();
     return S_OK;
   } catch (...) { return E_FAIL; }
@@ -178,6 +215,7 @@
     return S_OK;
   } catch (...) {
     self->destroyWindow();
+    dropEvents(self->pendingMutex_, self->pending_);
     return E_FAIL;
   }
 }
